The plain conversion test proves very little of each picture. For packed pixels it looks at one luma byte and three chroma bytes. For planar frames it looks at two chroma bytes and no luma at all, so a conversion that goes wrong in the middle of a row still passes. Hold all visible luma to the rule, along with all packed chroma and the planar chroma of complete row pairs. A failure should say which frame and position went wrong. The order and rounding of the packed averages should also be pinned by literal numbers.

The present checks are a handful of probes per frame. For packed pixels, the test compares `plain[0]`, the first two chroma bytes, and the first byte of the last block in the last pair of rows. For planar frames it compares one chroma pair at the end of the first chroma row, and only when `h >= 2`. Planar luma is not compared with anything.

Take a packed frame with w = 34 and h = 8. It has 272 visible luma bytes and 136 chroma bytes, and the present lines look at one of the former and three of the latter. If luma went wrong from pixel 16 onward, `plain[0]` would still match and the test would pass. The V byte of the last block is not checked either, because only the U byte is compared there. For the planar frame of the same size, two of the 136 chroma bytes are checked and an entirely wrong luma plane goes unnoticed.

This matters because ConvertPlain is declared as the plain reference, with the faster form promised to give identical bytes. A comparison between the two forms says that they agree, not that either is right. This test is where the reference itself is tied to the rule, so thin coverage here probably weakens any check that builds on it.

I prefer to apply the rule at each position over adding more chosen pixels. More probes would need more index arithmetic like `2 * (w / 2 - 1)`, and each would leave its own gap. A loop over rows and columns is shorter to reason about and contains the present probes as special cases, so no existing check is lost. The largest frame in the test is 1920 by 8, so visiting all of it is cheap.

The loops need one way to read a source byte. Today the `px` lambda reads only plane 0 and assumes 4-byte pixels, while the planar checks index `s.planes[1]` and `s.planes[2]` directly, which works only for the first row. I put an accessor `At` on `Source` that takes a plane, a byte offset and a row, and applies that plane's own stride. Since a bottom-up source has its pointer on the top row and a negative stride, the same expression serves both row orders. The packed average moves into `BlockAvg`, which keeps the present order: the two rows first, then the two columns, rounding up each time.

Odd heights are the main edge case. For packed frames the present test expects a last row without a partner to be paired with itself, and I keep that. With h = 7 there are (7 + 1) / 2 = 4 chroma rows. The last one has y = 6, and since 7 < 7 is false, y1 is also 6, so each vertical average returns the byte itself. With h = 8 the last pair is rows 6 and 7, and with h = 1 the single row is row 0 twice.

Planar frames need more care. The present branch skips them when h is 1, which suggests that the chroma row belonging to an unpaired luma row may not be written at all. The declaration does not settle the question, so I do not want to assert either answer. I therefore compare h / 2 chroma rows for planar kinds: three for h = 7, four for h = 8, and none for h = 1. The first chroma row is still covered whenever it is today, and now over its whole width. Planar luma is compared for all h rows at each of these heights.

I also leave the bytes between the width and the pitch alone. The buffer is filled with 0x5A, so it would be easy to demand that the padding survives, but the declaration makes no such promise. A test that invented one could reject a correct conversion. The same caution keeps the comparison to the w / 2 pairs that the even widths used here define.

Checking so many bytes changes what a failure looks like. With `EXPECT_EQ` inside the loops, one wrong rule could report thousands of mismatches, so I use `ASSERT_EQ`, which leaves the test at the first wrong byte. The position goes into the message, and a `SCOPED_TRACE` set just before the source is built adds the kind, size and row order. The trace also covers the existing assertion on the return value, which today gives no hint of the frame that failed.

A full comparison still leans on `Avg`, so an error in that helper could be mistaken for an error in the conversion. A second, tiny test uses literal numbers on a 2 by 2 block. Its V bytes are 0 and 0 in the first row and 1 and 0 in the second. Averaging the rows gives 1 and 0, and averaging those gives 1, whereas one rounded mean of all four would give 0.

The U bytes are chosen to expose the order, which the V bytes cannot do. They are 4 and 5 in the first row and 4 and 7 in the second. Rows first gives 4 and 6, and then 5. Columns first would give 5 and 6, and then 6. The expected U of 5 and V of 1 also differ, so swapped chroma bytes fail as well. I run this block for kinds 2 and 3, since both take the same V, U, Y, x layout. The opening comment also has to change, because it speaks of chosen pixels and of corner and edge blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain conversion to a luma plane and an interleaved chroma plane against a rule
- * worked out by hand at chosen pixels. MakeSource builds three planes for kinds 0 and 1 and one
- * plane of 4-byte pixels for the others, in either row order. The test then compares corner and
- * edge blocks, where odd heights matter.
+ * applied at each pixel. MakeSource builds three planes for kinds 0 and 1 and one plane of 4-byte
+ * pixels for the others, in either row order. Odd heights matter, as the last row then has no
+ * partner. A small block with its averages written out as numbers pins the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   std::vector<uint8_t> bytes[3];
   const uint8_t* planes[3] = {};
   int32_t strides[3] = {};
+
+  // Byte x of row y in plane p. Row 0 is the top of the picture in either row order.
+  uint8_t At(int p, uint32_t x, uint32_t y) const {
+    return planes[p][ptrdiff_t(strides[p]) * y + x];
+  }
 };
 
 // Random-looking bytes; with bottomUp the rows are walked from the last one.
@@ -49,45 +54,60 @@
 // Halves round up, so Avg(1, 2) is 2.
 uint8_t Avg(int a, int b) { return uint8_t((a + b + 1) >> 1); }
 
+// One byte of the packed pixels x and x + 1, averaged over rows y and y1 first, then over columns.
+uint8_t BlockAvg(const Source& s, uint32_t x, uint32_t y, uint32_t y1, int byte) {
+  const uint32_t left = 4 * x + byte, right = left + 4;
+  return Avg(Avg(s.At(0, left, y), s.At(0, left, y1)), Avg(s.At(0, right, y), s.At(0, right, y1)));
+}
+
 // The SIMD form's bytes are the kernel checker's (tests/kernels).
 TEST(ConvertTest, PlainFormFollowsTheRule) {
   for (uint32_t kind : {0u, 1u, 2u, 3u})
     for (uint32_t w : {1918u, 1920u, 2u, 34u})
       for (uint32_t h : {1u, 7u, 8u})
         for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << " x " << h
+                                          << (bottomUp ? ", bottom-up" : ", top-down"));
           Source s = MakeSource(kind, w, h, bottomUp);
           const uint32_t pitch = w + 64;
           std::vector<uint8_t> plain(size_t(pitch) * (h + (h + 1) / 2), 0x5A);
           uint8_t* chromaPlain = plain.data() + size_t(pitch) * h;
           ASSERT_EQ(ConvertPlain(kind, w, h, s.planes, s.strides, plain.data(), chromaPlain, pitch),
                     0);
-          // The rule, spelled out at a few places.
-          auto px = [&](uint32_t x, uint32_t y, int byte) {
-            return s.planes[0][ptrdiff_t(s.strides[0]) * y + 4 * x + byte];
-          };
-          if (kind >= 2) {
-            // A single row is paired with itself.
-            uint32_t y1 = h > 1 ? 1 : 0;
-            EXPECT_EQ(plain[0], px(0, 0, 2));
-            // Rows are averaged first, then columns, rounding each time. The pairs (0, 1) and (0,
-            // 0) give 1 and 0, then 1, where one rounded mean of all four would give 0.
-            EXPECT_EQ(chromaPlain[0],
-                      Avg(Avg(px(0, 0, 1), px(0, y1, 1)), Avg(px(1, 0, 1), px(1, y1, 1))));
-            EXPECT_EQ(chromaPlain[1],
-                      Avg(Avg(px(0, 0, 0), px(0, y1, 0)), Avg(px(1, 0, 0), px(1, y1, 0))));
-            uint32_t ly = h - 1, bx = w / 2 - 1;  // last block of the last pair of rows
-            // With h = 7 the last pair starts at row 6 and repeats it; with h = 8 it is rows 6 and
-            // 7.
-            uint32_t ty = ly & ~1u, by = ty + 1 < h ? ty + 1 : ty;
-            EXPECT_EQ(chromaPlain[size_t(pitch) * (ty / 2) + 2 * bx],
-                      Avg(Avg(px(2 * bx, ty, 1), px(2 * bx, by, 1)),
-                          Avg(px(2 * bx + 1, ty, 1), px(2 * bx + 1, by, 1))));
-          } else if (h >= 2) {
-            // Planar chroma is copied unchanged, one byte from each plane in turn.
-            EXPECT_EQ(chromaPlain[2 * (w / 2 - 1)], s.planes[1][w / 2 - 1]);
-            EXPECT_EQ(chromaPlain[2 * (w / 2 - 1) + 1], s.planes[2][w / 2 - 1]);
+          // The asserts stop at the first wrong byte instead of reporting a whole picture.
+          for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+              ASSERT_EQ(plain[size_t(pitch) * y + x], s.At(0, kind >= 2 ? 4 * x + 2 : x, y))
+                  << "luma " << x << ", " << y;
+          // Planar chroma is copied unchanged and compared for complete pairs of rows only.
+          const uint32_t chromaRows = kind >= 2 ? (h + 1) / 2 : h / 2;
+          for (uint32_t cy = 0; cy < chromaRows; ++cy) {
+            // With h = 7 the last packed pair starts at row 6 and repeats it.
+            const uint32_t y = 2 * cy, y1 = y + 1 < h ? y + 1 : y;
+            for (uint32_t cx = 0; cx < w / 2; ++cx) {
+              const uint8_t* got = chromaPlain + size_t(pitch) * cy + 2 * cx;
+              ASSERT_EQ(got[0], kind >= 2 ? BlockAvg(s, 2 * cx, y, y1, 1) : s.At(1, cx, cy))
+                  << "chroma U " << cx << ", " << cy;
+              ASSERT_EQ(got[1], kind >= 2 ? BlockAvg(s, 2 * cx, y, y1, 0) : s.At(2, cx, cy))
+                  << "chroma V " << cx << ", " << cy;
+            }
           }
         }
+}
+
+TEST(ConvertTest, PackedChromaAveragesRowsThenColumns) {
+  // V: the rows give 1 and 0, then 1, where one rounded mean of all four would give 0.
+  // U: the rows give 4 and 6, then 5, where averaging the columns first would give 6.
+  const uint8_t pixels[16] = {0, 4, 0, 0, 0, 5, 0, 0,   // row 0, as V, U, Y, x
+                              1, 4, 0, 0, 0, 7, 0, 0};  // row 1
+  const uint8_t* planes[3] = {pixels, nullptr, nullptr};
+  const int32_t strides[3] = {8, 0, 0};
+  for (uint32_t kind : {2u, 3u}) {
+    uint8_t out[24] = {};
+    ASSERT_EQ(ConvertPlain(kind, 2, 2, planes, strides, out, out + 16, 8), 0);
+    EXPECT_EQ(out[16], 5);
+    EXPECT_EQ(out[17], 1);
+  }
 }
 
 TEST(ConvertTest, UnsupportedKindIsRefused) {
